The river scene harness says it steps each scene with the mouse over each steering zone, but the run ends after six steps, so three of the nine zones are never tried. The two turning zones cannot be reached by mouse at all, and the turn-only steering mode is never used. An input also has no say in how the raft is steered. Let an input optionally carry its own steps after the two pictures, choosing zone, mouse or key steering, steering mode and detail level. Inputs without steps should get a run that covers every zone.

The loop at the end of the harness runs while i is below kSteps, which is 6, and takes zone i % C3DScene::kZoneCount. The zone count is nine, so the modulo never wraps and only zones 0 to 5 come up. Zones 6, 7 and 8, the bottom row of the view, are never used, and zone 7 is the one that backs the raft. The header comment promises the mouse over each zone, so the code does less than it claims.

Raising the step count alone would not be enough. The raft's motion class documents zones 3 and 5, turning left and turning right, as covering no part of the view, so that only the arrow keys reach them. The harness steers only through SetMousePoint, so on its fourth and sixth iterations it puts the mouse at the corner of a rectangle that covers nothing. Whatever zone the motion then picks, it is not the turning zone that the loop meant.

The mouse point itself is also a weak choice. The loop uses zone.TopLeft(), and rectangles here count their edges as inside, so the top-left corner of one zone probably also belongs to its neighbour above or to the left. I will put the mouse in the middle of the zone instead, which leaves no doubt about the zone meant. It also helps the turn-only mode, which steers by the mouse's side of the view: the middles of the zones in a row spread from left to right.

The larger gap is that steering is fixed whatever the input holds. The fuzzer can mutate the map and the heights, but the raft always gets the same sequence, and collisions depend on both where the rocks are and how the raft meets them. The two reading loops stop at cells bytes each, so anything after the height picture is ignored today, apart from its effect on size & 1, which decides whether SetUp is deferred. That tail is the natural place for the steps, because the first two bytes and both pictures keep their positions.

I considered putting a step count or a mode byte at the front. That would shift every picture byte and turn the existing corpus entries into different maps, which throws away what they were kept for. With the steps at the end, an input that stops at or before the end of the heights still describes the same scene, and only its run grows. An input that already has surplus bytes will now have them read as steps, which is acceptable for a harness and needs no migration.

One byte per step is enough. The byte modulo 9 gives the zone, the quotient modulo 5 gives the detail level, and the byte divided by 45 supplies two bits: one for requesting the zone as a key does, one for the turn-only mode. Values 0 to 179 therefore cover each combination exactly once, and 180 to 255 repeat some of them, so no byte is invalid. I cap the list at 32 steps, because each step draws a frame and a long tail should not make one input slow.

Key steering goes through RequestZone on the motion, which sets the zone for the next step in place of the mouse's. I prefer it to building key messages for HandleKey, because that path also carries tuning keys and would need a message object that the harness has no other use for. For zones 3 and 5 the request is made whether or not the byte asks for it, since the mouse cannot reach them. SetSteeringMode is called before every step, so one turn-only step does not leak into the next.

Take a map of 8 by 8 cells with both pictures complete, which is 130 bytes. At present it gets six steps, over zones 0 to 5 with detail levels 0, 1, 2, 3, 4, 0. With the new code it gets nine steps, over zones 0 to 8 with detail levels 0, 1, 2, 3, 4, 0, 1, 2, 3, and zones 3 and 5 are requested as keys would. The first six detail levels are unchanged.

Now append one byte with the value 52. At present the run is still six steps, and the byte only makes the size odd, so the set-up is deferred. With the new code 52 % 9 is 7, 52 / 9 is 5 and 5 % 5 is 0, and 52 / 45 is 1. The run is one step that requests the back zone at detail level 0 in the normal steering mode.

The check for kFailed stays ahead of every step, so a scene that could not be set up is still not stepped, and the other outcomes still let the run go on as they do now. The existing corpus should be replayed through the harness, since its inputs now reach zones they did not reach before. Corpus entries worth adding are one with no tail, one with a turn-only step, and one with more than 32 trailing bytes. The header comment has to describe the new tail, because it is the only documentation of the input format.

@@ -1,8 +1,10 @@
 // Sets up river scenes from arbitrary small maps and height pictures: the input's first two
 // bytes are the map's width and height (1..32 each), then come the map's bytes (its legend in
 // rows 0 and 1) and the height picture's (the same size; missing bytes are 0). The scene is set
-// up over a fixed scenery list, built and stepped a few times with the mouse over each zone,
-// so whatever the map holds reaches the legend, the terrain, the moves and the drawing.
+// up over a fixed scenery list, built and stepped, so whatever the map holds reaches the
+// legend, the terrain, the moves and the drawing. Bytes after the height picture are the steps
+// to take, one byte each (PlanSteps), at most 32; an input without them steers once by each
+// zone.
 // Run: fuzz_RiverSceneFuzz fuzz/corpus/RiverSceneFuzz
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +30,8 @@
 constexpr int kMaxSide = 32;
 constexpr int16_t kViewWidth = 64;
 constexpr int16_t kViewHeight = 40;
-constexpr int kSteps = 6;
+constexpr int kDetailLevels = 5;
+constexpr size_t kMaxSteps = 32;
 
 std::string FileName(const char* type, int id)
 {
@@ -83,6 +86,48 @@
         .write(reinterpret_cast<const char*>(strip.data()), static_cast<std::streamsize>(strip.size()));
 }
 
+// One step of the run: the zone to steer by, how it is asked for and the drawing's detail.
+struct StepPlan {
+    int16_t zone = 0;
+    int16_t detail = 0;
+    bool byKey = false;    // requested as an arrow key does, not by the mouse alone
+    bool turnOnly = false; // in the turn-only steering mode
+};
+
+// The steps in the bytes from start on: a byte's values 0..179 are each combination of zone,
+// detail, key and mode once, the higher ones repeat some. Without any bytes, each zone once.
+std::vector<StepPlan> PlanSteps(const uint8_t* data, size_t size, size_t start)
+{
+    constexpr int zones = C3DScene::kZoneCount;
+    std::vector<StepPlan> steps;
+    for (size_t i = start; i < size && steps.size() < kMaxSteps; ++i) {
+        const int ways = data[i] / (zones * kDetailLevels);
+        steps.push_back({static_cast<int16_t>(data[i] % zones),
+                         static_cast<int16_t>(data[i] / zones % kDetailLevels), (ways & 1) != 0,
+                         (ways & 2) != 0});
+    }
+    if (steps.empty()) {
+        for (int16_t zone = 0; zone < zones; ++zone)
+            steps.push_back({zone, static_cast<int16_t>(zone % kDetailLevels), false, false});
+    }
+    return steps;
+}
+
+// Steps the scene with the mouse in the middle of the zone. The turning zones cover no part of
+// the view, so they are always requested.
+void TakeStep(C3DScene& scene, const StepPlan& step)
+{
+    C3DRaftMotion& motion = scene.GetMotion();
+    const CRect& zone = scene.GetZone(step.zone);
+    motion.SetMousePoint(CPoint(static_cast<int16_t>((zone.GetLeft() + zone.GetRight()) / 2),
+                                static_cast<int16_t>((zone.GetTop() + zone.GetBottom()) / 2)));
+    if (step.byKey || step.zone == C3DRaftMotion::kZoneTurnLeft || step.zone == C3DRaftMotion::kZoneTurnRight)
+        motion.RequestZone(step.zone);
+    scene.SetSteeringMode(step.turnOnly ? 1 : 0);
+    scene.SetDetailLevel(step.detail);
+    scene.Step();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,6 +143,7 @@
             map[i] = data[2 + i];
         for (size_t i = 0; i < cells && 2 + cells + i < size; ++i)
             heights[i] = data[2 + cells + i];
+        const std::vector<StepPlan> steps = PlanSteps(data, size, 2 + 2 * cells);
         Folder();
         WritePicture(100, width, height, map);
         WritePicture(101, width, height, heights);
@@ -111,11 +157,10 @@
         C3DScene scene(rect, env.GetBitmap(), &view, &frame, 1, 2, 3);
         scene.SetUp(0, (size & 1) != 0);
         scene.Resume();
-        for (int i = 0; i < kSteps && scene.GetStatus() != C3DScene::kFailed; ++i) {
-            const CRect& zone = scene.GetZone(static_cast<int16_t>(i % C3DScene::kZoneCount));
-            scene.GetMotion().SetMousePoint(zone.TopLeft());
-            scene.SetDetailLevel(static_cast<int16_t>(i % 5));
-            scene.Step();
+        for (const StepPlan& step : steps) {
+            if (scene.GetStatus() == C3DScene::kFailed)
+                break;
+            TakeStep(scene, step);
         }
     });
     return 0;
